Several lookups in the window code spell out a "first match" search by hand. The front document, the front window, the window of a widget, a control's menu binding and the free cascade step each have their own loop, and the condition is buried among overwritten variables, breaks and early returns. Removing a window from a list, or dead controls from the bindings, uses the old erase-remove form. These places should state directly what they look for or drop, in the idioms of the C++20 the project already builds with. Behaviour must stay exactly the same.

The problem here is readability, not a wrong result. The same question, "which is the first window from the front that satisfies this condition", is asked in `keepPalettesOverFrontDocument`, `frontWindow` and `fromWidget`, and the answer is written in two shapes. The first declares `front` as null, overwrites it inside the loop and breaks. The other two return from inside the loop and fall through to `return nullptr`. A reader has to work through the control flow each time before reaching the condition, which is the only part that differs.

The control bindings have the same trouble. `bindingFor` and `bindingOf` both walk `m_controls` looking for the entry whose `control` is the one given, and `bindingFor` also drops the entries of destroyed controls beforehand with a three-line `erase` around `std::remove_if`. `forget` uses the same form with `std::remove`. That idiom is correct, but it names the container several times, and leaving out its last argument still compiles while erasing only one element.

C++20 has direct replacements. I can rely on that standard, because `platform/textFunctions.h` already uses `std::integral` from `<concepts>`. `std::erase` and `std::erase_if` for vectors come with `<vector>`, which `Window.h` includes, and the ranges versions of `find_if` and `any_of` come with `<algorithm>`, which the present use of `std::any_of` and `std::remove` already needs. So I expect no new include.

For the three window searches I want one small file-local template, `firstFromFront`, which takes a predicate and returns the first matching entry of `registry()`, or null. The alternative is to call `std::ranges::find_if` in each of the three functions, but each call would then need its own comparison with `end()` and its own conversion to a pointer or null. That is as much ceremony as the loops have now. With the template, each caller consists of its condition and little else.

The template sits next to `forget`, in the unnamed namespace, so nothing in the header changes. The predicates read private members such as `m_kind` and `m_widget`, and this still works because each lambda is written inside a static member function of `Window` and has that function's access. The template itself touches only the list and the predicate. The predicate must not alter the registry while the search runs, since that would invalidate the iterators. The range-based loops have the same restriction silently, so I state it in the comment.

The conditions carry over term by term and in the same order. In `keepPalettesOverFrontDocument` the kind is tested first, then `isListed()`, then `m_closed`, then `Visible()`. In `frontWindow` it is `isListed()`, the palette test and `Visible()`. `isListed()` is virtual, so I do not want it called for windows that the present short-circuiting skips. The modal stack check at the top of `frontWindow` stays ahead of the search.

Take a registry that holds a visible palette P, a hidden document D1 and a visible document D2, in that order, all of them listed and open, with no modal window running. Today `frontWindow` rejects P for its kind and D1 because `Visible()` is false, and returns D2. The new predicate gives false, false and true for the same three windows, so `firstFromFront` returns D2 as well. If D2 is hidden too, the present loop falls through to `return nullptr`, and the template reaches `end()` and returns null.

In `bindingFor` the order of the steps matters: dead entries go first, then comes the search, and a new entry is appended only if the search fails. I keep that order. The function returns a reference into the vector, and `*found` refers to the same element as the loop variable does now. `bindingOf` is const and returns a pointer, so it takes the address of the element found, or gives null. I considered having `bindingFor` call `bindingOf`, but it would need a `const_cast` to hand out a mutable reference, and two short searches are better than that.

The free-step search in the cascade is the least clear of them all. `chosen` starts out with the fallback for a full cascade, a comment has to explain that this value only stands when the loop finds nothing, and the loop then overwrites it. The expression that turns a step number into a position also appears twice, once as a `QPoint` for the test and once split into x and y for `setGeometryPart`. If one copy changed without the other, the window would be placed somewhere other than the spot that was tested.

I therefore give the position formula a single home in a local lambda, `slotAt`, and let `chosen` count up from 0 while the step is taken. The fallback moves after the search, under the condition that makes it apply, namely that `chosen` has reached `steps`. I do not force a standard algorithm on this one. The search runs over step numbers and not over a container, so it would need `std::views::iota` and another header, and a two-line `while` reads better. The inner test over `taken` does run over a container, so it becomes `std::ranges::any_of`.

As an example, let `origin` be (10, 50) and `kCascadeStep` 25, as the header sets it, with at least three steps in each direction and other windows at (10, 50) and (35, 75). Half a step is 12 in integer arithmetic. Steps 0 and 1 coincide with the two corners and are taken. Step 2 is (60, 100), which is 25 away from the nearer corner in both directions, so it is free. The present code sets `chosen` to 2, breaks and places the window at (60, 100). The new code stops counting at 2 and passes the same point.

The full case needs equal care. With 6 steps, all of them taken, and 7 windows in the way, the present code keeps its initial value of 7 % 6, which is 1. The new loop ends with `chosen` at 6, the condition `chosen == steps` holds, and the same remainder gives 1. `steps` is at least 1 as long as `across` and `down` are, which the limits on them should guarantee. The present code divides by `steps` under the same assumption, so the change adds no new risk there.

The remaining edge cases are the empty ones. `std::erase` leaves a list alone when the window is not in it, just as the present form does, and the comment above `forget` says that the destructor counts on this. An empty registry gives null in all three window searches, and with no bindings `bindingFor` goes straight to appending. With no other windows in the cascade, `taken` is empty, step 0 is free and the window goes to `origin`.

No caller has to change, since every signature and result stays as it is. The tests worth having are those that fix the choices made by the conditions: `frontWindow` passing over a palette and a hidden document, `fromWidget` giving null for a widget outside any window of ours, and a second binding for the same control landing in the existing entry. For the cascade, one case with a gap among the taken steps and one with every step taken would cover both the search and the fallback. Each of these should pass before and after the change, which is the point of it.

@@ -58,7 +58,16 @@
 // closed window has already left the registry.
 void forget(std::vector<Window *> &list, Window *window)
 {
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+    std::erase(list, window);
+}
+
+// The first window of the registry, taken from front to back, that matches; null when none does.
+// The predicate must leave the registry as it is.
+template <typename Predicate> Window *firstFromFront(Predicate matches)
+{
+    const std::vector<Window *> &windows = registry();
+    const auto found = std::ranges::find_if(windows, matches);
+    return found != windows.end() ? *found : nullptr;
 }
 
 // The kind settles the widget's class, and mainWindow() casts on the strength of it: Document must
@@ -277,26 +286,26 @@
     // A step counts as taken when a window's corner is less than half a step away in both
     // directions, so a window shifted by a few pixels still holds its place.
     const auto isTaken = [&taken](const QPoint &slot) {
-        return std::any_of(taken.begin(), taken.end(), [&slot](const QPoint &corner) {
+        return std::ranges::any_of(taken, [&slot](const QPoint &corner) {
             return std::abs(corner.x() - slot.x()) < kCascadeStep / 2 &&
                    std::abs(corner.y() - slot.y()) < kCascadeStep / 2;
         });
     };
+    // Where a window on the given step has its corner.
+    const auto slotAt = [&](int step) {
+        return origin + QPoint((step % across) * kCascadeStep, (step % down) * kCascadeStep);
+    };
     // Down and right until the bottom is reached, then on to the right from
     // the top again; when every step is taken, the one after the last window.
     const int steps = int(std::min<qsizetype>(qsizetype(across) * down, 4096));
-    // Stands only when the loop finds no free step: with 6 steps and 7 windows in the way, step 1
-    // is used again.
-    int chosen = int(taken.size() % size_t(steps));
-    for (int k = 0; k < steps; ++k) {
-        const QPoint slot = origin + QPoint((k % across) * kCascadeStep, (k % down) * kCascadeStep);
-        if (!isTaken(slot)) {
-            chosen = k;
-            break;
-        }
-    }
-    setGeometryPart(origin.x() + (chosen % across) * kCascadeStep,
-                    origin.y() + (chosen % down) * kCascadeStep, Width(), Height());
+    int chosen = 0;
+    while (chosen < steps && isTaken(slotAt(chosen)))
+        ++chosen;
+    // No step is free: with 6 steps and 7 windows in the way, step 1 is used again.
+    if (chosen == steps)
+        chosen = int(taken.size() % size_t(steps));
+    const QPoint place = slotAt(chosen);
+    setGeometryPart(place.x(), place.y(), Width(), Height());
 }
 
 int Window::contentWidth() const
@@ -580,15 +589,10 @@
 {
     // A palette that belonged to no window in particular would sink behind
     // the document as soon as the text is clicked.
-    const Window *front = nullptr;
-    // The registry runs from front to back, so the first visible document found is the front one.
-    for (const Window *window : registry()) {
-        if (window->m_kind == Kind::Document && window->isListed() && !window->m_closed &&
-            window->Visible()) {
-            front = window;
-            break;
-        }
-    }
+    const Window *front = firstFromFront([](const Window *window) {
+        return window->m_kind == Kind::Document && window->isListed() && !window->m_closed &&
+               window->Visible();
+    });
     for (Window *window : registry()) {
         if (window->m_kind == Kind::FloatingPalette && !window->m_closed)
             window->belongTo(front);
@@ -899,13 +903,11 @@
 // holds only until the next call, which may move the list.
 Window::ControlBinding &Window::bindingFor(QWidget *control)
 {
-    m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(),
-                                    [](const ControlBinding &b) { return b.control.isNull(); }),
-                     m_controls.end());
-    for (ControlBinding &binding : m_controls) {
-        if (binding.control == control)
-            return binding;
-    }
+    std::erase_if(m_controls, [](const ControlBinding &binding) { return binding.control.isNull(); });
+    const auto found = std::ranges::find_if(
+        m_controls, [control](const ControlBinding &binding) { return binding.control == control; });
+    if (found != m_controls.end())
+        return *found;
     m_controls.push_back({control, {}, {}});
     return m_controls.back();
 }
@@ -944,11 +946,9 @@
 
 const Window::ControlBinding *Window::bindingOf(const QWidget *control) const
 {
-    for (const ControlBinding &binding : m_controls) {
-        if (binding.control == control)
-            return &binding;
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(
+        m_controls, [control](const ControlBinding &binding) { return binding.control == control; });
+    return found != m_controls.end() ? &*found : nullptr;
 }
 
 // Offers the command to the focused control and then to each one around it. A handler that returns
@@ -1033,11 +1033,9 @@
 {
     if (!modalStack().empty())
         return modalStack().back();
-    for (Window *window : registry()) {
-        if (window->isListed() && window->m_kind != Kind::FloatingPalette && window->Visible())
-            return window;
-    }
-    return nullptr;
+    return firstFromFront([](const Window *window) {
+        return window->isListed() && window->m_kind != Kind::FloatingPalette && window->Visible();
+    });
 }
 
 Window *Window::fromWidget(const QWidget *widget)
@@ -1045,11 +1043,7 @@
     if (!widget)
         return nullptr;
     const QWidget *top = widget->window();
-    for (Window *window : registry()) {
-        if (window->m_widget.get() == top)
-            return window;
-    }
-    return nullptr;
+    return firstFromFront([top](const Window *window) { return window->m_widget.get() == top; });
 }
 
 // A copy, unlisted windows included, so the caller may close windows while walking it.
